The compare dialog only shows its differences on screen. Someone checking a rover against its base cannot take the whole list along to a message or a spreadsheet. Let the user copy the complete list of differences as tab-separated text, headed by both profile titles, from the comparison table's context menu or with Ctrl+Shift+C. When the profiles match, the command should be unavailable.

The dialog already knows everything a written report needs. The summary label takes `count` and shows either that both sides are identical or how many places differ, and the check box is enabled only when `count > 0`. None of that leaves the window: the label gives a number, not the settings behind it. The table is a `QTableWidget`, whose built-in copy key takes only the current cell, so a user who wants to pass on the findings has to collect them cell by cell.

The data is available as `m_table->differences()`, a list of `ProfileDifference` with `label`, `first` and `second` already in display form. I build the text from that list instead of reading table cells, because the cells also include matching rows and the mark column, and the result would then depend on how the table is laid out. It also means that the "only differences" filter has no influence on what is copied. The constructor receives `leftTitle` and `rightTitle` as references, so the handler has to capture copies of them, since it runs long after the constructor returns.

I prefer an action on the table to another push button. The dialog's header declares a fixed set of controls, and an action owned by the table needs no new member, no room in the button row and no place in the tab order. With `Qt::ActionsContextMenu` the table offers it on a right click, and the shortcut covers keyboard use. I choose Ctrl+Shift+C because plain Ctrl+C should keep copying the current cell. The table class probably installs no context menu of its own, but that still has to be checked, because the policy set here would replace it.

Take titles "流动站" and "基站" and a single difference labelled "通道 5" with the values "X" and "Y". Today the dialog reports "共有 1 处不同，已用“≠”标出。" and offers no command that copies the difference as a whole. With the action, the clipboard receives two lines: "项目", "流动站" and "基站" separated by tabs, then "通道 5", "X" and "Y" separated the same way, each line ending in a newline. With two identical profiles `count` is 0, so the action is disabled like the check box, and triggering it leaves the clipboard alone. A title containing something like "%2" also has to survive, so I fill the three fields in one `arg` call, which does not substitute again inside inserted text.

A test should find the action by its object name, trigger it, and compare the clipboard with the titles and the entries of `differences()` in their order. It should do so again with the filter on and expect the same text. A second case with equal profiles should check that the action is disabled. The summary wording stays as it is, so expectations about that text still hold.

@@ -10,7 +10,10 @@
 #include "pages/profiletable.h"
 #include "ui/dialogunits.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +43,26 @@
     m_summary->setObjectName(QStringLiteral("compareSummary"));
     m_summary->setText(count == 0 ? QStringLiteral("两者的设置和信道完全相同。")
                                   : QStringLiteral("共有 %1 处不同，已用“≠”标出。").arg(count));
+
+    // Copies the differences as tab-separated text under both titles, for a message or a
+    // spreadsheet. The text comes from the list of differences, not from the visible rows, so
+    // the filter does not change it. Ctrl+C is left to the table, which copies the current cell.
+    auto *copyDifferences = new QAction(QStringLiteral("复制全部不同项(&C)"), m_table);
+    copyDifferences->setObjectName(QStringLiteral("copyDifferences"));
+    copyDifferences->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyDifferences->setShortcutVisibleInContextMenu(true);
+    copyDifferences->setEnabled(count > 0);
+    m_table->addAction(copyDifferences);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDifferences, &QAction::triggered, m_table, [this, leftTitle, rightTitle] {
+        const QString line = QStringLiteral("%1\t%2\t%3\n");
+        // All three fields go into one arg call, so a "%" in a title is not taken for a place
+        // marker.
+        QString text = line.arg(QStringLiteral("项目"), leftTitle, rightTitle);
+        for (const ProfileDifference &difference : m_table->differences())
+            text += line.arg(difference.label, difference.first, difference.second);
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     m_onlyDifferences->setObjectName(QStringLiteral("onlyDifferences"));
     m_onlyDifferences->setEnabled(count > 0);
